In the waiting room, the automatic start is lost when its ready count is lower than the minimum needed to start the game. The first attempt is refused and no further one follows. The match should start by itself once enough players are ready for both settings.

In OnPlayerProperties the master client compares the number of ready players with autoStartWhenPlayersReadyAtLeast alone. When that passes, it sets autoStarted and calls OnClickStartGame, which applies its own minimum, canStartWhenPlayersReadyAtLeast. If that minimum is higher, the call does nothing, but autoStarted is already true. The condition requires !autoStarted, so later readiness updates can't get through. The flag is probably cleared only when the panel is rebuilt in full, so players in the same room would have to rely on the start button.

With an automatic threshold of 2 and a start minimum of 3, the update that finds two ready players sets the flag and the start is refused. The update that finds three is then skipped, although both settings are satisfied. If I compare the count with the larger of the two values, the update at two leaves the flag alone, and the update at three sets it and starts the match. With a threshold of 3 and a minimum of 2, the larger value is still 3, so that configuration starts at the same count as before.

I considered setting autoStarted after the call, or only when the start succeeds. The first would undo the protection that the existing comment describes, against a player update arriving during the start. The second needs a result that OnClickStartGame does not return, since it is a virtual void function. Checking both minimums beforehand keeps the flag set before the call and spends it only on an attempt that meets them. std::max does this directly and needs the algorithm header.

The check that autoStartWhenPlayersReadyAtLeast is above 0 has to stay separate. Otherwise a room with the automatic start turned off and a start minimum of 2 would begin by itself at two ready players. A test should cover that case, the 2 and 3 case at both counts, and a further readiness change after the start, which must not start the match again. A subclass that overrides OnClickStartGame will notice that the automatic call now waits for the start minimum as well.

@@ -7,6 +7,8 @@
  * `players` and `waitingPlayers` hold the same user ids and change together.
  */
 #include "ui/lobby/ui_room_waiting_room.h"
+
+#include <algorithm>
 
 #include "network/room_types.h"
 #include "network/simple_room_network_manager.h"
@@ -233,15 +235,17 @@
   } else {
     AddPlayerRow(player);
   }
-  // Only the master client starts automatically, and a threshold of 0 turns this off. With a
-  // threshold of 2, the update that finds two players ready calls OnClickStartGame, which still
-  // applies its own minimum.
+  // Only the master client starts automatically, and a threshold of 0 turns this off. The minimum
+  // that OnClickStartGame applies has to be met as well: with a threshold of 2 and a minimum of 3,
+  // two ready players start nothing and the update that finds three starts the match.
   SimpleRoomNetworkManager* manager = SimpleRoomNetworkManager::Singleton();
+  int needed = std::max(autoStartWhenPlayersReadyAtLeast, canStartWhenPlayersReadyAtLeast);
   // Once: every later change of readiness would otherwise start the match again.
   if (manager && !autoStarted && Net().IsMasterClient() && autoStartWhenPlayersReadyAtLeast > 0 &&
-      manager->CountPlayerWithState(PlayerState::Ready) >= autoStartWhenPlayersReadyAtLeast) {
+      manager->CountPlayerWithState(PlayerState::Ready) >= needed) {
     // Set before the call, so that a player update arriving during the start does not enter here
-    // again.
+    // again. A start refused for too few ready players must not set it, or the automatic start
+    // would be used up without a match.
     autoStarted = true;
     OnClickStartGame();
   }
